When the logo file cannot be deleted, for example because another program holds it open, the hospital dialog still empties the preview and clears the stored path, as if removal had worked. The operator should be told that it failed, and preview and stored path should keep matching the logo in place.

removeLogo() sets an empty pixmap on m_logoPreview, calls HospitalLogo::remove() and then stores an empty QString in HospitalTable::LogoColumn. The cause of the problem is that the result of remove() is dropped. That function returns true when there is no logo file afterwards, so false means that the picture is still there. The logo printed in the report header is that one file, so the operator sees an empty preview while later reports probably still carry the old logo.

I want the file to decide what happens next. remove() runs first, then showLogo() fills the preview from whatever is on disk, and the stored path is cleared only if the file is gone. Clearing the preview up front and putting the picture back after a failure would also work, but showLogo() covers both outcomes with one call. Clearing the table first would be worse, because a failed deletion would then need a second write to restore the path.

Take a stored path of "C:/lab/logo.png" and a file that another program has locked. Under the present lines remove() returns false, the preview goes blank, the column becomes empty and no message about the file appears. Under the new lines the picture stays in the preview, the column keeps "C:/lab/logo.png", and a warning says that deleting failed and that the old logo is unchanged. If the file can be deleted, or did not exist to begin with, remove() returns true, the preview ends up empty and the column is cleared, as today.

The warning is a modal QMessageBox in the style this dialog probably uses for its other failures, and its headline is a new tr() text, so the translation files probably need an entry for it. The comment above the function states the old order and has to change, and the comment at the top should mention failures of the logo file. A test should make the deletion fail, close the box, and check that preview and stored path are both kept; a second one should pin the successful removal.

@@ -3,7 +3,8 @@
  * retranslate() sets the texts and loads the logo file into the preview. A typed name waits in its
  * edit box until save() hands it to store(), while choosing or removing a logo takes effect at
  * once, without the confirm button. Table writes go through store(), which tells the operator
- * about a failure itself, so its callers only decide whether to go on.
+ * about a failure itself, so its callers only decide whether to go on. A logo file that cannot be
+ * replaced or deleted is reported too, and the table is then left as it is.
  */
 #include "settings/ui/HospitalSetDialog.h"
 
@@ -205,11 +206,19 @@
     }
 }
 
-// Clears the preview, the file and the stored path, in this order. The hospital name in the same
-// row is not touched.
+// Deletes the file first and clears the stored path only once the file is gone. The hospital name
+// in the same row is not touched.
 void HospitalSetDialog::removeLogo()
 {
-    m_logoPreview->setPixmap(QPixmap());
-    HospitalLogo::remove();
+    const bool removed = HospitalLogo::remove();
+    // Read back from the logo file, so a picture that could not be deleted stays in the preview.
+    showLogo();
+    if (!removed) {
+        QMessageBox box(QMessageBox::Warning, tr("警告"), tr("删除Logo失败"), QMessageBox::Yes,
+                        this);
+        box.setInformativeText(tr("原有的Logo保持不变。"));
+        box.exec();
+        return;
+    }
     store(HospitalTable::LogoColumn, QString());
 }
